When a Type 1 or TrueType font program is embedded without its part lengths, the font stream goes out with no Length1, Length2 or Length3, although the PDF format requires them there. The bytes of the program usually tell what they are. I want missing lengths worked out from the program: the clear-text, encrypted and trailing parts of a Type 1 program, and the whole size of a TrueType program. Lengths that the caller gives must be kept as they are. Where a Type 1 program does not have the expected form, the missing lengths should stay out as they do today. This matters because some readers reject fonts without them.

The three lengths live in the font program as plain integers, and -1 is the mark for a length that was not given. WriteExtraPairs writes Length1, Length2 and Length3 each under its own comparison with -1, so a missing length simply produces no entry. SetFontFile copies its three arguments into the program unchanged, and SetFontFile2 does the same with its single length1. Nothing between the caller and the written stream looks at the program bytes to see whether a missing length could be known.

That is a gap because these entries are not optional in PDF. A FontFile stream needs all three lengths, and a FontFile2 stream needs Length1. The recovery code passes lengths taken from a parsed source font, and for a damaged source they are probably -1 at times. The font bytes can be sound in that case, yet the output leaves a reader to find the boundaries itself, and a strict reader may refuse the font.

The setters are the right place for the work. They receive the bytes and the lengths together, and they know which kind of program they are storing. Doing it in WriteExtraPairs would be worse: that method is const and runs at writing time, and it cannot tell a Type 1 program from a TrueType one by the lengths alone. It can keep its simple rule, where -1 now means that a length was neither given nor found.

The TrueType case is a single choice. Length1 of a FontFile2 stream is the size of the decoded program, so when length1 is -1 I take the size the program holds. For the nine bytes "\0\1\0\0 glyf" with length1 -1, the present code leaves -1 and writes no Length1, while the new code stores 9. If the caller passes 10, or any other value that is not -1, that value goes in as before.

A Type 1 program needs a scan. Its clear text ends with the words currentfile eexec, and the encrypted part begins after the white space that follows. The Type 1 format forbids the first encrypted byte to be a blank, tab, carriage return or line feed, so I can skip a whole run of such characters, CR LF included, without eating encrypted data. I ask for currentfile in front of eexec, since eexec alone could also occur in a comment or a procedure name.

The end of the program is found from the other side. The fixed trailer is normally 512 zeros, broken into lines, followed by cleartomark. I look for the last cleartomark and walk back over zeros and white space, stopping after 512 zeros. The limit matters when the encrypted part is written in hexadecimal, because its own last digits may be zeros and must not be counted as trailer once the full 512 have been seen.

White space directly in front of the first trailer zero stays with the encrypted part, because the start of the trailer moves only when a zero is met. If there is no cleartomark at all, Length3 becomes 0. That is a proper value in PDF: it says that the fixed trailer is not in the stream and the reader has to supply it. WriteExtraPairs already writes a 0, so this needs no special handling.

A small example shows the whole split. Take the program "%!PS\ncurrentfile eexec\nABCD0000\ncleartomark\n", which is 44 bytes long, with all three lengths -1. Today all three stay -1 and the stream gets no length entry. With the scan, the clear text is 23 bytes, the encrypted part is the 4 bytes ABCD, and the trailer is the remaining 17 bytes from the first zero on. The three add up to 44.

Callers may also give only some of the lengths, and a given one must win over the scan. When two are given, the third is what remains of the program, and no scan is needed. With 23 given for Length1 and the others missing, only the trailer is searched, which yields 17, and the encrypted part is again 4. With only Length2 given, the clear text is searched and Length3 is the rest.

Given lengths can contradict the program. If length1 is 50 for that same 44-byte program, no sensible split exists, so I leave the other two at -1 and the stream carries only Length1 50, as it does now. The same happens when the rest would come out negative. Filling in a clamped value would hide the contradiction behind numbers that look credible. I do the arithmetic in int64_t, so that large or negative arguments cannot overflow before they are checked.

Some programs should get no invented length at all. An empty program has nothing to measure, and that includes null bytes and a program that could not be held. A program larger than an int can count cannot be described by these fields. In both cases the helper that reports the size answers with the not-given mark, so the lengths stay as the caller passed them. A Type 1 program without currentfile eexec likewise keeps its missing Length1 out, unless the other two lengths settle it.

SetFontFile3 needs no search, since its Subtype tells the format of the program and all three lengths are cleared. I do want the same name for the not-given mark there, in SetFontFile2 and in WriteExtraPairs. Until now -1 was only stored and compared, but from here on it is also a result of the helpers, and one named constant keeps these uses recognisably the same. It still equals -1, so callers that pass -1 need no change.

The helpers can stay local to this source file, and no setter signature changes. They work on the caller's bytes directly after SetProgram has taken them, so the scan needs no copy of the program. When all three Type 1 lengths are given, the function returns before looking at a single byte, so a complete source costs nothing extra.

Tests should pin down the 44-byte example with all lengths missing, with only Length1 given, and with Length1 50. They should also cover CR LF after eexec, a program without cleartomark, where Length3 is 0, and hexadecimal data ending in a zero in front of a full 512-zero trailer. A Type 1 program without currentfile eexec must write no length entry when none is given. For TrueType, one case with -1 and one with a deliberately different given length show both branches.

@@ -5,9 +5,13 @@
  * writing, and ReleaseBody, which drops them, belongs after it. Simple and CID fonts share
  * WriteFontPairs, while Type 3 and composite fonts lay out their own dictionaries. A font passes
  * its base name and character set on to its descriptor, which in turn fills the font program and
- * picks the key it is written under.
+ * picks the key it is written under. Part lengths of a Type 1 or TrueType program that the caller
+ * does not give are worked out from the program when it is set.
  */
 #include "stuffer/fonts.h"
+
+#include <cstdint>
+#include <string_view>
 
 #include "Common/logger/logger.h"
 
@@ -48,6 +52,99 @@
                const int box[4]) {
     CPDFRect value(box[0], box[1], box[2], box[3]);
     dictionary.WritePair(block, key, &value);
+}
+
+// The mark of a program length that is not given, and of one that cannot be found.
+constexpr int kNoLength = -1;
+
+// The words around the encrypted part of a Type 1 program, and the number of zeros that its fixed
+// trailer has in front of cleartomark.
+constexpr std::string_view kCurrentFile = "currentfile";
+constexpr std::string_view kEexec = "eexec";
+constexpr std::string_view kClearToMark = "cleartomark";
+constexpr int kTrailerZeros = 512;
+
+bool IsType1Space(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Whether the text ends with "currentfile" and at least one white-space character after it.
+bool EndsWithCurrentFile(std::string_view text) {
+    const size_t whole = text.size();
+    while (!text.empty() && IsType1Space(text.back())) text.remove_suffix(1);
+    return text.size() < whole && text.size() >= kCurrentFile.size() &&
+           text.substr(text.size() - kCurrentFile.size()) == kCurrentFile;
+}
+
+// The size of the program as a length entry can hold it; kNoLength for an empty program (also one
+// that could not be held) and for one too large to count.
+int HeldLength(const CPDFFontProgram& program) {
+    const size_t length = program.ProgramLength();
+    if (length == 0 || length > static_cast<size_t>(INT32_MAX)) return kNoLength;
+    return static_cast<int>(length);
+}
+
+// Length1 of a Type 1 program: everything through "currentfile eexec" and the white space after
+// it. The first encrypted byte is never white space, so the whole run belongs to the clear text.
+int64_t ClearTextLength(std::string_view program) {
+    for (size_t at = program.find(kEexec); at != std::string_view::npos;
+         at = program.find(kEexec, at + 1)) {
+        size_t next = at + kEexec.size();
+        if (next == program.size() || !IsType1Space(program[next])) continue;
+        if (!EndsWithCurrentFile(program.substr(0, at))) continue;
+        while (next < program.size() && IsType1Space(program[next])) ++next;
+        return static_cast<int64_t>(next);
+    }
+    return kNoLength;
+}
+
+// Length3 of a Type 1 program, from what follows its clear text: the zeros before the last
+// cleartomark and all after them. 0 without a cleartomark, which tells the reader to supply the
+// trailer itself.
+int64_t TrailerLength(std::string_view rest) {
+    const size_t mark = rest.rfind(kClearToMark);
+    if (mark == std::string_view::npos) return 0;
+    size_t start = mark;
+    int zeros = 0;
+    // Stops at the full number of zeros: those before them are digits of an encrypted part in
+    // hexadecimal form.
+    for (size_t at = mark; at > 0 && zeros < kTrailerZeros; --at) {
+        const char c = rest[at - 1];
+        if (c == '0') {
+            start = at - 1;
+            ++zeros;
+        } else if (!IsType1Space(c)) {
+            break;
+        }
+    }
+    return static_cast<int64_t>(rest.size() - start);
+}
+
+// Fills in the lengths of a Type 1 program that are not given; `bytes` is the program just set.
+// Given lengths are kept. When they do not fit the program, or its parts cannot be told apart,
+// nothing is changed.
+void CompleteType1Lengths(CPDFFontProgram& program, const void* bytes) {
+    int64_t first = program.length1;
+    int64_t second = program.length2;
+    int64_t third = program.length3;
+    if (first != kNoLength && second != kNoLength && third != kNoLength) return;
+    const int64_t total = HeldLength(program);
+    if (total == kNoLength) return;
+    const std::string_view text(static_cast<const char*>(bytes), static_cast<size_t>(total));
+    if (first == kNoLength) {
+        first = second != kNoLength && third != kNoLength ? total - second - third
+                                                          : ClearTextLength(text);
+    }
+    if (first < 0 || first > total) return;
+    if (third == kNoLength) {
+        third = second != kNoLength ? total - first - second
+                                    : TrailerLength(text.substr(static_cast<size_t>(first)));
+    }
+    if (second == kNoLength) second = total - first - third;
+    if (second < 0 || third < 0) return;
+    program.length1 = static_cast<int>(first);
+    program.length2 = static_cast<int>(second);
+    program.length3 = static_cast<int>(third);
 }
 
 } // namespace
@@ -108,11 +205,11 @@
     if (subtypeCode == kType1C) WriteName(d, block, "Subtype", "Type1C");
     if (subtypeCode == kCIDFontType0C) WriteName(d, block, "Subtype", "CIDFontType0C");
     if (subtypeCode == kOpenType) WriteName(d, block, "Subtype", "OpenType");
-    // A length of -1 means not given, while 0 is written. After SetFontFile2 only Length1 can
-    // appear, after SetFontFile3 none of the three.
-    if (length1 != -1) WriteInteger(d, block, "Length1", length1);
-    if (length2 != -1) WriteInteger(d, block, "Length2", length2);
-    if (length3 != -1) WriteInteger(d, block, "Length3", length3);
+    // kNoLength means neither given nor found in the program, while 0 is written. After
+    // SetFontFile2 only Length1 can appear, after SetFontFile3 none of the three.
+    if (length1 != kNoLength) WriteInteger(d, block, "Length1", length1);
+    if (length2 != kNoLength) WriteInteger(d, block, "Length2", length2);
+    if (length3 != kNoLength) WriteInteger(d, block, "Length3", length3);
     // SetProgram selects compression without a filter entry, so the Filter name has to be written
     // here.
     WriteName(d, block, "Filter", "FlateDecode");
@@ -142,6 +239,8 @@
     program->length1 = length1;
     program->length2 = length2;
     program->length3 = length3;
+    // All three are required entries of a FontFile stream, so the missing ones are looked for.
+    CompleteType1Lengths(*program, bytes);
     program->subtypeCode = CPDFFontProgram::kNoSubtype;
 }
 
@@ -150,11 +249,12 @@
     kind_ = kFontFile2;
     if (!program) return;
     program->SetProgram(bytes, length, packed, packedLength, packedChecked);
-    program->length1 = length1;
+    // Length1 of a TrueType program is its whole size, which stands in when none is given.
+    program->length1 = length1 != kNoLength ? length1 : HeldLength(*program);
     // Resets what an earlier SetFontFile may have left: Length2 and Length3 describe the parts of
     // a Type 1 program and do not belong to a TrueType one.
-    program->length2 = -1;
-    program->length3 = -1;
+    program->length2 = kNoLength;
+    program->length3 = kNoLength;
     program->subtypeCode = CPDFFontProgram::kNoSubtype;
 }
 
@@ -165,9 +265,9 @@
     program->SetProgram(bytes, length, packed, packedLength, packedChecked);
     // The format of a FontFile3 program is told by its Subtype, not by lengths, so all three are
     // cleared.
-    program->length1 = -1;
-    program->length2 = -1;
-    program->length3 = -1;
+    program->length1 = kNoLength;
+    program->length2 = kNoLength;
+    program->length3 = kNoLength;
     program->subtypeCode = subtypeCode;
 }
 
